When the values scene fails to load in the fixture, or the asynchronous load of the big scene goes wrong, the test output shows a bare false condition or a wrong frame count and never the engine's reason. A missing probe object even crashes the fixture. Failures there should state the load error, recorded refusals, the missing piece and the load's progress, so they can be diagnosed from the output.

The fixture's `SetUp` wraps `LoadFirstScene` in a plain `ASSERT_TRUE`, so a refused scene prints only that the expression is false. Yet `LoadFirstScene` takes an optional `std::string*` for its error, and `TestContent` collects the scene source's refusals in `refusals`. The reason is available and simply never reaches the output. Next, `Named("Probe")` is dereferenced at once, although `Named` returns null when nothing fits. A renamed object therefore crashes the test program before `ASSERT_TRUE(probe && target)` runs, and that check does not tell which of the two pointers is null.

The asynchronous test has the same gap at its end. Its first check after the loop is `EXPECT_EQ(frames, 22)`. Suppose the load is refused in its second frame: the output says 2 instead of 22, and then that the active scene is not "big". `AsyncOperation` carries an `error` for exactly this case, but the test does not look at it.

I put the formatting into one small function, `LoadReport`, because both places need the same text: the error, followed by the recorded refusals. A refusal equal to the error is skipped, since the engine probably passes the source's message on unchanged and printing it twice helps nobody. With the error "bad field" and the single refusal "bad field", the report is just "load error: bad field". With an empty error and that refusal, it reads "load error: (none given)", followed by a line with the refusal. Dumping `Debug::History()` instead is possible, but it holds every line since the last clear, so it could mix in messages from earlier tests. The streamed operands of a gtest assertion are evaluated only on failure and after the condition, so `error` is already filled when the report is built.

In `SetUp` I check each step separately: the scene's index in the build list, the load, the two objects, then the two components. `IndexOf` gives -1 for an unknown name, and today that value goes straight into `LoadFirstScene`; now the test stops there and says that the build list has no such scene. If "Anchor/Target" is missing, the output names that path instead of the program crashing. The two separate component checks demand the same as the combined one, so nothing is loosened.

After the asynchronous loop I check `isDone` and an empty `error` before the frame count. Both hold for a successful load, because `error` is set only when the scene did not load. I use `EXPECT_TRUE` here so that the later checks still report and the test is not cut short by them. The frame count failure also prints the values in `seen`, which shows where a build took more or fewer steps than expected. The finishing tick records nothing and each earlier one leaves a value, so `seen[i]` belongs to frame `i + 1`, and the strict progress check can name that frame. The expected 22 frames and the strict comparison stay as they are.

@@ -35,13 +35,30 @@
     return nullptr;
 }
 
+// The reason for a failed load, for a failure message: the error the engine gave, then each refusal
+// the scene source recorded, unless it only repeats that error.
+std::string LoadReport(const std::string& error, const testing_support::TestContent& content) {
+    std::string report = "load error: " + (error.empty() ? "(none given)" : error);
+    for (const std::string& refusal : content.refusals)
+        if (refusal != error) report += "\n  refused: " + refusal;
+    return report;
+}
+
 class ValuesScene : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(engine.LoadFirstScene(content.Index("values")));
-        probe = Named("Probe")->GetComponent<ValueProbe>();
-        target = Named("Anchor/Target")->GetComponent<ProbeTarget>();
-        ASSERT_TRUE(probe && target);
+        const int index = content.Index("values");
+        ASSERT_GE(index, 0) << "the build list has no scene \"values\"";
+        std::string error;
+        ASSERT_TRUE(engine.LoadFirstScene(index, &error)) << LoadReport(error, content);
+        GameObject* probeObject = Named("Probe");
+        ASSERT_NE(probeObject, nullptr) << "the scene has no object \"Probe\"";
+        GameObject* targetObject = Named("Anchor/Target");
+        ASSERT_NE(targetObject, nullptr) << "the scene has no object \"Anchor/Target\"";
+        probe = probeObject->GetComponent<ValueProbe>();
+        ASSERT_NE(probe, nullptr) << "\"Probe\" carries no ValueProbe";
+        target = targetObject->GetComponent<ProbeTarget>();
+        ASSERT_NE(target, nullptr) << "\"Anchor/Target\" carries no ProbeTarget";
     }
     // Must stay declared before content, which is constructed from it; members are destroyed in
     // reverse order, so the engine also goes last.
@@ -158,12 +175,14 @@
             EXPECT_EQ(e.activeScene().name, "small");
         }
     }
+    EXPECT_TRUE(op->isDone) << "still at progress " << op->progress << " after " << frames << " frames";
+    EXPECT_TRUE(op->error.empty()) << LoadReport(op->error, content);
     // Read, check, then ten chunks to create and ten to link.
-    EXPECT_EQ(frames, 22);
+    EXPECT_EQ(frames, 22) << "progress after each unfinished frame: " << ::testing::PrintToString(seen);
     ASSERT_FALSE(seen.empty());
     // The finishing tick records nothing, so 22 frames leave 21 values. The comparison is strict:
     // a step that left the progress unchanged would fail.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_GT(seen[i], seen[i - 1]) << "in frame " << i + 1;
     EXPECT_LE(seen.back(), 0.9f);
     EXPECT_EQ(e.activeScene().name, "big");
     EXPECT_EQ(e.activeScene().ObjectCount(), 1000u);
